The ghost benchmark always runs the same three sizes: 1000 ghosts on 8 connections, 2000 on 16 and 4000 on 32. Trying another load, or repeating just one of these, means changing the source and rebuilding. Let the command line name the sizes to run, in the form `net_ghosts 500x4 4000x64`, ghosts first and connections second, measured in the order given. Such runs should report their figures without being judged against the 4 ms limit, which was set for 4000 x 32. A malformed or out-of-range size should be refused with a usage message. Without arguments, the benchmark must behave as it does today.

The set of sizes is fixed at compile time. `main` takes no parameters, and the loop walks a local array `sizes` that holds {1000, 8}, {2000, 16} and {4000, 32}. Anything typed after the program name is silently ignored, so `net_ghosts 4000x64` measures the same three loads as a plain `net_ghosts`. Someone who wants to know how the step behaves at 64 connections, or who wants to repeat only the smallest size while working on the send path, has to change the array and rebuild.

The measuring code is not what stands in the way. The loop already hands `size.ghosts` and `size.connections` to `run`, and the per-pair figure is computed from the same two fields. What is missing is only a way to fill the list from outside, plus a decision about what the final verdict means when the list is not the usual one.

The verdict needs the most care. After the loop, `lastMedian` is compared with 4.0 and the message says "4000 x 32 step" literally. That comparison is sound today because the last entry of the array is 4000 x 32. With a list from the command line, the last entry could be 500 x 4, which would pass a limit that says nothing about it, or 4000 x 64, which has 256,000 pairs and would be judged by a budget meant for 128,000. In both cases the message would also name a size that did not decide the result.

I considered scaling the limit by pairs, since 4 ms over 128,000 pairs is 31.25 ns each. I decide against that: fixed costs per connection probably weigh more in small runs, so a scaled limit would be a new claim about performance that nobody has checked. Sizes from the command line therefore only report their figures. The comparison and its message sit behind `defaultSizes`, and `ok` keeps its initial value of true otherwise, so a chosen run exits with 0 when its sizes were measured, and still with 1 when `run` fails.

For the syntax I use one argument per size, written as ghosts, an `x`, and connections. Two separate numbers would be slightly easier to parse, but they would allow only one size per call or make a longer list hard to read. The benchmark exists to show whether the cost grows linearly, and that question needs several sizes side by side in one output. `net_ghosts 1000x32 2000x32 4000x32` holds the connections constant and varies the ghosts, which the three built-in sizes cannot show because they double both numbers at once.

The numbers need bounds. `NetConnection::MaxGhostCount` is 4096, so more ghosts than that cannot all have a record on one connection, and I use that constant as the upper limit instead of repeating its value. Connections have no comparable limit that I can borrow, but a mistyped number should not tie up the machine. A `GhostInfo` is aligned to 64 bytes, so 4096 of them take at least 256 KB, probably allocated for each sending connection. I set the limit at 256 connections, which is eight times the largest default and keeps those records around 64 MB.

The parser is a small digit loop and not a call to `strtoul`. The library function accepts leading blanks and a minus sign, and I would have to reject both separately. The loop checks the value against the limit after each digit. Since the larger limit is 4096, the value before the next digit is at most 4096, so multiplying by ten and adding a digit stays far from the end of a `U32`. An argument without digits leaves the value at zero, and zero is refused, so one test covers both the missing number and the useless one.

Two inputs show the effect. `4000x64` gives ghosts 4000, stops at the `x`, gives connections 64 and ends at the terminator, so the list holds that one size and the program prints one line of figures and no verdict. `5000x8` grows through 5, 50 and 500 to 5000, which is above 4096, so it is refused. `1000x8x` is refused too, because text remains after the second number, and `0x10` is refused because its ghost count is zero. Under the present code all four are ignored and the three built-in sizes run.

I parse the arguments at the top of `main`, before `InternedStringTable::create()` and the rest of the start-up. A refused argument then needs no shutdown path, and a typo in the third size is reported before the first two have been measured. The message goes to stderr, quotes the offending argument and states both limits. The exit code is 2, so that a script can tell wrong usage from 1, which already stands for a run that failed to start ghosting or missed the limit.

The plain call has to stay exactly as it is. When no argument is given, the parsed list is empty, `defaultSizes` becomes true, and the list is filled with the same three pairs in the same order. The limit, the wording of the last line and the exit code follow as before. An automated job that calls the benchmark without arguments should therefore see no difference.

Some comments have to follow the code. The opening comment says that three sizes run, the comment on the per-pair figure says that pairs grow fourfold from size to size, and the one above the verdict says that the last and largest size decides the exit code. Each of these holds only for the default list now, so each has to say so. The local `Size` struct moves up beside the parser under the name `RunSize`, since a type with as plain a name as `Size` is better not placed at file level.

A check of this should cover the plain call, which must still print three size lines and the 4 ms verdict, and one call with two sizes, which must print two lines in the given order and no verdict. It should also cover the refusals: `5000x8`, `1000x257`, `1000x0`, `1000` and an empty argument must each exit with 2. The upper edge, 4096 ghosts, passes the parser, but whether every record can really be in use at once still has to be tried. If it cannot, `run` answers false and the program reports that size as not ghosting.

@@ -2,7 +2,10 @@
 // each object marked dirty before every step; the time of one step (collecting the dirty
 // masks and sending a packet on every connection) is measured, the clients' answers are
 // not. Runs three sizes, so that the cost per dirty ghost and connection shows whether
-// the step grows linearly.
+// the step grows linearly, and fails when the largest of them misses its time limit.
+// Sizes named on the command line, ghosts first ("net_ghosts 500x4 4000x64"), run instead
+// of the three, in the order given; they are only reported, since the limit was set for
+// the default sizes.
 #include "sim/netConnection.h"
 #include "sim/netClock.h"
 #include "sim/netObject.h"
@@ -22,6 +25,9 @@
 // ms pass per step however fast the loop really goes.
 const U32 StepMs = 32;
 const U32 MeasuredSteps = 100;
+// Most connections a size on the command line may ask for; every one of them keeps its own ghost
+// records. The ghosts are bounded by NetConnection::MaxGhostCount.
+const U32 MaxConnections = 256;
 
 class BenchGhostConnection : public NetConnection
 {
@@ -188,10 +194,62 @@
    return true;
 }
 
+struct RunSize
+{
+   U32 ghosts;
+   U32 connections;
+};
+
+/// Reads a decimal count from 1 to limit and moves *text past it; false when there is none.
+bool parseCount(const char** text, U32 limit, U32* count)
+{
+   const char* walk = *text;
+   U32 value = 0;
+   for (; *walk >= '0' && *walk <= '9'; walk++)
+   {
+      value = value * 10 + U32(*walk - '0');
+      // Checked at every digit, so that a long number cannot wrap back into the range.
+      if (value > limit)
+         return false;
+   }
+   // Also the answer when there was no digit at all.
+   if (value == 0)
+      return false;
+   *text = walk;
+   *count = value;
+   return true;
+}
+
+/// Reads a size such as "4000x32", ghosts first; false when text is anything else.
+bool parseSize(const char* text, RunSize* size)
+{
+   return parseCount(&text, NetConnection::MaxGhostCount, &size->ghosts) && *text++ == 'x' &&
+          parseCount(&text, MaxConnections, &size->connections) && *text == 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+   // Read before anything starts, so that a bad size ends the program with nothing to shut down.
+   std::vector<RunSize> sizes;
+   for (int i = 1; i < argc; i++)
+   {
+      RunSize size{};
+      if (!parseSize(argv[i], &size))
+      {
+         std::fprintf(stderr,
+                      "net_ghosts: bad size \"%s\"\n"
+                      "usage: net_ghosts [GHOSTSxCONNECTIONS ...], from 1x1 to %ux%u\n",
+                      argv[i], NetConnection::MaxGhostCount, MaxConnections);
+         return 2;
+      }
+      sizes.push_back(size);
+   }
+   const bool defaultSizes = sizes.empty();
+   if (defaultSizes)
+      sizes = {{1000, 8}, {2000, 16}, {4000, 32}};
+
    InternedStringTable::create();
    Con::init();
    Sim::init();
@@ -201,15 +259,9 @@
    Con::setVariable("pref::Net::PacketSize", "450");
    NetClock::setSource(&readClock);
 
-   struct Size
-   {
-      U32 ghosts;
-      U32 connections;
-   };
-   const Size sizes[] = {{1000, 8}, {2000, 16}, {4000, 32}};
    bool ok = true;
    double lastMedian = 0.0;
-   for (const Size& size : sizes)
+   for (const RunSize& size : sizes)
    {
       Result result{};
       if (!run(size.ghosts, size.connections, &result))
@@ -219,18 +271,22 @@
          return 1;
       }
       // Milliseconds to nanoseconds, divided by the ghost and connection pairs: 0.8 ms for 1000 x
-      // 8 gives 100 ns. Pairs grow fourfold from size to size (8,000, 32,000, 128,000), so a
-      // linear step keeps this figure level.
+      // 8 gives 100 ns. A linear step keeps this figure level while the pairs grow; in the default
+      // sizes they grow fourfold each time (8,000, 32,000, 128,000).
       double perPair = result.medianMs * 1e6 / (double(size.ghosts) * size.connections);
       std::printf("net_ghosts: %4u dirty ghosts x %2u connections: server step %.3f ms median, %.3f ms best "
                   "(%.1f ns per ghost and connection; %u ghost updates sent per step)\n",
                   size.ghosts, size.connections, result.medianMs, result.bestMs, perPair, result.ghostsPerStep);
       lastMedian = result.medianMs;
    }
-   // Only the last and largest size decides the exit code. 4 ms over its 128,000 pairs allows
-   // 31.25 ns each. The message below spells out the size and the limit, so change them together.
-   ok = lastMedian < 4.0;
-   std::printf("net_ghosts: 4000 x 32 step %s 4 ms: %s\n", ok ? "under" : "over", ok ? "ok" : "FAILED");
+   // Of the default sizes, only the last and largest is held to a limit. 4 ms over its 128,000
+   // pairs allows 31.25 ns each. The message below spells out the size and the limit, so change
+   // them together. Sizes from the command line have no limit.
+   if (defaultSizes)
+   {
+      ok = lastMedian < 4.0;
+      std::printf("net_ghosts: 4000 x 32 step %s 4 ms: %s\n", ok ? "under" : "over", ok ? "ok" : "FAILED");
+   }
    Sim::shutdown();
    NetStringTable::destroy();
    return ok ? 0 : 1;
